When a keyboard or controller move has no explicit neighbour, the target is picked by the distance between button centres alone. A wide button directly below a small one at the left edge of a screen can therefore be skipped in favour of a narrower button much further down, because the wide button's centre lies far to the side. The move back up has the same flaw. Moves should take into account the area that a button covers, so that focus goes to the button the player sees next in that direction. Directions without any button must still lead nowhere.

The automatic neighbour search in `nearest` reduces every button to its centre. It takes the vector `v` from this button's centre to the candidate's centre, projects it on the direction of the move to get `along`, and scores the candidate as `along` over the squared length of `v`. The highest score wins. That suits a column or grid of buttons of similar size, but it ignores the width and height that `screenRect` has already worked out.

The weakness appears as soon as sizes differ. Take a small button centred at (200, 1000), 200 wide and 100 high. Below it is a wide button centred at (540, 1200), 1000 wide and 100 high, and further down is another small one centred at (200, 1500). On the screen the wide button is plainly the next one down. For the wide button `v` is (340, 200), so its score is 200 / 155600, about 0.0013. For the far small button `v` is (0, 500), so its score is 500 / 250000, which is 0.002. Down jumps over the wide button.

The input module hands the result of `neighbour` straight to `setSelected`, so the player sees the focus skip a button. An author can work around it with `navDown` and its siblings, but those exist for exceptions. A small button above a full-width one is an ordinary layout, and the automatic search should cope with it.

I want to keep the character of the present score, which trades distance along the move against distance to the side. Inverted, it is a cost: the squared length of `v` divided by `along`, which equals `along` plus `across * across / along`, where `across` is the sideways distance between the centres. The second term is what punishes the wide button. When two buttons face each other, meaning that they share part of their extent across the move, that penalty is misplaced, because going straight on does meet the target. For those I replace it with a small linear term, `across * kSideWeight`, with a weight of 0.1.

In the example the wide button spans 40 to 1040 horizontally and the small one 100 to 300, so they face each other and the cost is 200 + 34 = 234. The far small button costs 500. The wide button now wins. Moving up from the wide button gives the upper small button the same 234, so it also beats a centred button 500 away, which the present score prefers.

The sideways term must not vanish altogether for facing buttons. Under a wide button there is often a row of three, all of them facing it at the same `along`. Without a sideways term they would tie, and the first one visited would win. With centres 200 below and offsets of -350, 0 and 350, the costs are 235, 200 and 235, so the middle button is chosen, just as the present score chooses it.

Overlapping rectangles need care. Imagine a card centred at (540, 1000), 1000 by 200, with a small delete button on it centred at (940, 1010), 100 by 60, and the next card centred at (540, 1240). If overlap across the move were enough to count as facing, the delete button would cost 10 + 40 = 50 and take the focus from the next card, which costs 240. So facing also requires the two rectangles to be separate along the move. The delete button then keeps the centre-based cost of 10 + 160000 / 10 = 16010, and the next card wins as it does today. Rectangles whose edges merely touch do not count as overlapping, hence the strict comparisons.

I considered always preferring a facing button over one that is off to the side. That would send a move past a close diagonal button to something at the far end of the screen, which the present score avoids. Keeping one cost for both groups preserves that balance. Buttons that do not face this one also keep their order among themselves, apart from rounding, because their cost is just the reciprocal of today's score.

The set of candidates stays as it is: a button whose centre is not ahead, with `along <= 0`, is still rejected, and `moveCost` reports that as an empty optional. Directions with nothing ahead therefore still give null, which the navigation test already expects for left of the middle button and up from the top one. Since lower is now better, the comparison accepts the first candidate through `!best` instead of starting from an artificial maximum. Equal costs still go to the button visited first. The division is safe because `along` is positive by then.

Only the choice among usable buttons changes; the signature of `nearest` stays the same. New tests should pin down the wide button in both directions, the row of three under a wide button, and the card with a button on top of it. A diagonal button close by, set against a facing one far away, is also worth a case, since it protects the balance between the two kinds of cost.

@@ -1,5 +1,8 @@
 // Buttons pressed and released, and the nearest usable neighbour found in each direction.
 #include "engine/ui/button.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,10 @@
 namespace eng {
 
 namespace {
+
+// What a pixel to the side costs, against one along the move, between buttons that face each
+// other: little, but enough to choose the middle one of a row below a wide button.
+constexpr float kSideWeight = 0.1f;
 
 // Screen directions: y grows downwards.
 Vec2 unit(MoveDirection d) {
@@ -25,6 +32,30 @@
             break;
     }
     return {1, 0};
+}
+
+// Whether two spans share more than an end point.
+bool overlap(float minA, float maxA, float minB, float maxB) {
+    return minA < maxB && minB < maxA;
+}
+
+// Whether a move straight on from one rectangle can meet the other: they share part of their
+// extent across the move and are separate along it. A button lying on another does not face it.
+bool facing(const Rect& from, const Rect& to, Vec2 d) {
+    const bool shareX = overlap(from.min.x, from.max.x, to.min.x, to.max.x);
+    const bool shareY = overlap(from.min.y, from.max.y, to.min.y, to.max.y);
+    return d.x != 0 ? shareY && !shareX : shareX && !shareY;
+}
+
+// What a move in direction `d` from one rectangle to the other costs, the lower the better;
+// empty when the target's centre does not lie ahead.
+std::optional<float> moveCost(const Rect& from, const Rect& to, Vec2 d) {
+    const Vec2 v = to.center() - from.center();
+    const float along = v.x * d.x + v.y * d.y;
+    if (along <= 0) return std::nullopt;
+    const float across = std::abs(v.x * d.y - v.y * d.x);
+    if (facing(from, to, d)) return along + across * kSideWeight;
+    return along + across * across / along;
 }
 
 template <class F>
@@ -59,23 +90,21 @@
     return nearest(direction);
 }
 
-// Prefers buttons close to the line of the move and close by: the score is the distance along
-// the move over the square of the whole distance.
+// Prefers buttons close by and close to the line of the move. A button that faces this one is
+// in line with the move wherever its centre is, so a wide button is not passed over for a
+// narrow one behind it; any other pays for the distance of its centre from that line.
 Button* Button::nearest(MoveDirection direction) const {
     const Canvas* canvas = canvasOf(gameObject());
     const auto from = screenRect(gameObject());
     if (!canvas || !from) return nullptr;
     const Vec2 d = unit(direction);
     Button* best = nullptr;
-    float bestScore = 0;
+    float bestCost = 0;
     forEachButton(canvas->gameObject(), [&](Button& b) {
         if (&b == this || !b.usable()) return;
-        const Vec2 v = screenRect(b.gameObject())->center() - from->center();
-        const float along = v.x * d.x + v.y * d.y;
-        if (along <= 0) return;
-        const float score = along / (v.x * v.x + v.y * v.y);
-        if (score > bestScore) {
-            bestScore = score;
+        const std::optional<float> cost = moveCost(*from, *screenRect(b.gameObject()), d);
+        if (cost && (!best || *cost < bestCost)) {
+            bestCost = *cost;
             best = &b;
         }
     });
